The instance lock promises that a holder's lock goes away however the holder ends, but the tests only cover a child process that exits when told to. I want a child killed while holding the lock covered as well: the lock file it leaves behind must not keep the next copy out, and that copy's release must clear the file. The checks that release removes the file should first show that the file exists. The child process handling should also stop hanging the test, or leaving a waiting child behind, when the child fails to take the lock.

The first test forks a child, lets it take the lock, and uses two pipes to coordinate. The child writes one status byte to `ready`, then blocks reading `finish` until the parent writes "g", and finally calls `::_exit(0)`. The parent checks that a second handle is refused in the meantime, and that the same handle gets the lock after `waitpid`. This is the only way a holder in another process ends in these tests.

The header of `InstanceLock` promises more than that: the system drops the lock when the holder ends, however it ends, while `release` also removes the file. The case that matters most to a user is a crash or a kill, because no code of the program runs then and the file stays on disk. If acquiring ever came to depend on the file being absent, one crash would lock the user out of that module directory for good.

The present test comes close to this, since `::_exit(0)` skips the destructor of `InstanceLock` and so never calls `release`. It says nothing about the file, however, and it never ends the child with a signal. A reader cannot tell that a leftover file is part of the contract, so I want a test that kills the child with `SIGKILL`, states that the file remains, and then acquires the lock again.

Before I reuse the fork code, its failure paths need attention. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it reports, the pipe still has a writer, so `read` never sees end of file and the test hangs instead of failing.

The other failure path leaves a process behind. Suppose `acquire` returns `Unavailable` in the child: the status byte is 'x', `ASSERT_EQ(status, 'H')` fails, and the test function returns without `waitpid`. The child is still blocked reading `finish[0]`, and because it inherited `finish[1]` across the fork, it holds a writing end of that pipe itself. It therefore gets no end of file even when the test program exits.

Copying the fork block into a second test would duplicate both weaknesses, so I put the child into a small class, `LockHoldingChild`. Its constructor forks and waits for the report, `holds()` says whether the child has the lock, and `end()` finishes the child and returns its wait status. The destructor calls `end(SIGKILL)`, so a failed `ASSERT` that leaves the test early still kills and reaps the child. A plain function returning a pid would leave that cleanup to each test.

Each side closes the pipe ends that would hide an end of file. The parent closes `ready[1]` before reading, so a child that dies early gives a `read` result of 0 and `holds()` is false. The child closes `finish[1]`, which leaves the parent with the only writing end, and closing it is enough to let the child exit. I prefer that to writing a byte, because the parent no longer keeps a reading end, and a write to a dead child would raise `SIGPIPE` in the test program. This relies on one such child living at a time, which is how both tests use it.

`end()` needs care with pids. Calling `::kill` with -1 signals every process the user may signal, so the call sits behind `child_ > 0`, and `child_` goes back to -1 once the child is reaped. That also makes the destructor harmless after an explicit `end()`, or when the fork failed. When a signal is given, it is sent before the pipe is closed, so the child cannot slip out through its normal `::_exit(0)` first.

For the normal exit, `end()` returns the wait status 0, which the first test now asserts; until now `exitStatus` is filled in but not examined. For `end(SIGKILL)`, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. If `waitpid` fails, the status stays -1, which satisfies neither check.

The killed case takes `/srv/disc` as its example. While the child lives, `second.acquire` gives `HeldElsewhere`. After the kill, `isFile` on the lock path is true, and the same `acquire` gives `Held`. After `second.release()` the path is gone, which shows that the next copy cleans up what the killed one left. The implementation probably just opens the existing file and locks it, and the documented contract requires this outcome in any case.

The second test has a related gap. It expects no file at `lockFilePath("/srv/disc")` after the release, but that check would also pass if the file had never been at that path. The same holds for the cache folder, where `is_empty` passes even if the lock file had been made somewhere else. Checking `isFile` just before each release turns both into a real before and after.

The parent must not hold the lock under test when it forks, because a child inherits descriptors and an open-file-description lock lives as long as any copy of its descriptor. Both tests therefore start the child before they acquire anything. The refusal of a second copy, the separate lock for another module directory and the later success of the refused handle all stay checked as they are. The signal functions need `<csignal>`, and the comment at the top should now mention both ways a child can end.

@@ -1,9 +1,11 @@
 // One running copy per module directory: a child process holding the lock keeps the parent out until
-// it ends, two handles in one process conflict, and different module directories do not.
+// it ends, whether it exits or is killed, two handles in one process conflict, and different module
+// directories do not.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,59 @@
 namespace vel::platform {
 namespace {
 
+// A child process that takes the lock and never releases it: the lock goes only when the child ends.
+// One at a time; a child still running at the end of a test is killed.
+class LockHoldingChild {
+public:
+    explicit LockHoldingChild(const char* moduleDirectory)
+    {
+        // ready carries the child's result to the parent, and closing finish tells the child to end.
+        int ready[2], finish[2];
+        if (::pipe(ready) != 0 || ::pipe(finish) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(finish[1]);
+            InstanceLock lock;
+            // The child reports 'H' only when it holds the lock.
+            char report = lock.acquire(moduleDirectory) == InstanceLock::State::Held ? 'H' : 'x';
+            (void)!::write(ready[1], &report, 1);
+            (void)!::read(finish[0], &report, 1);
+            ::_exit(0);
+        }
+        // With the parent's copy closed, a child that dies early gives end of file, not a hang.
+        ::close(ready[1]);
+        ::close(finish[0]);
+        char status = 0;
+        holds_ = ::read(ready[0], &status, 1) == 1 && status == 'H';
+        ::close(ready[0]);
+        finish_ = finish[1];
+    }
+    ~LockHoldingChild() { end(SIGKILL); }
+    LockHoldingChild(const LockHoldingChild&) = delete;
+    LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+
+    bool holds() const { return holds_; }
+    // Ends the child, by a signal when one is given; returns its wait status, -1 when there is none.
+    int end(int signalNumber = 0)
+    {
+        int status = -1;
+        if (child_ > 0) {
+            if (signalNumber != 0)
+                ::kill(child_, signalNumber);
+            ::close(finish_);
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int finish_ = -1;
+    bool holds_ = false;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     testing_support::ScratchDirectory runtimeDir;
@@ -26,25 +81,8 @@
 
 TEST_F(InstanceLockTest, AChildHoldingTheLockKeepsASecondCopyOutUntilItEnds)
 {
-    // ready carries the child's result to the parent, and finish tells the child when to end.
-    int ready[2], finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock;
-        // The child reports 'H' only when it holds the lock.
-        char status = lock.acquire("/opt/orva") == InstanceLock::State::Held ? 'H' : 'x';
-        (void)!::write(ready[1], &status, 1);
-        char go;
-        (void)!::read(finish[0], &go, 1);
-        ::_exit(0);
-    }
-    char status = 0;
-    // Waiting for the child's byte makes sure the lock is held before the parent tries it.
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'H');
+    LockHoldingChild child("/opt/orva");
+    ASSERT_TRUE(child.holds());
 
     InstanceLock second;
     EXPECT_EQ(second.acquire("/opt/orva"), InstanceLock::State::HeldElsewhere);
@@ -53,14 +91,27 @@
     // A different module folder has its own lock, so it is held at once.
     EXPECT_EQ(otherHome.acquire("/home/someone/orva"), InstanceLock::State::Held);
 
-    (void)!::write(finish[1], "g", 1);
-    int exitStatus = 0;
-    ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
+    ASSERT_EQ(child.end(), 0);
     // Once the child has ended, the same handle that was refused can take the lock.
     EXPECT_EQ(second.acquire("/opt/orva"), InstanceLock::State::Held);
     EXPECT_TRUE(second.held());
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(fd);
+}
+
+TEST_F(InstanceLockTest, AKilledChildLeavesItsFileButNotTheLock)
+{
+    LockHoldingChild child("/srv/disc");
+    ASSERT_TRUE(child.holds());
+    InstanceLock second;
+    EXPECT_EQ(second.acquire("/srv/disc"), InstanceLock::State::HeldElsewhere);
+
+    int status = child.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The file stays behind, but without a living holder it keeps no one out.
+    EXPECT_TRUE(isFile(InstanceLock::lockFilePath("/srv/disc")));
+    EXPECT_EQ(second.acquire("/srv/disc"), InstanceLock::State::Held);
+    second.release();
+    EXPECT_FALSE(isFile(InstanceLock::lockFilePath("/srv/disc")));
 }
 
 TEST_F(InstanceLockTest, TwoHandlesInOneProcessConflictAndAnUnusableFolderIsSaid)
@@ -74,6 +125,7 @@
     EXPECT_EQ(second.acquire("/srv/disc"), InstanceLock::State::Held);
 
     EXPECT_EQ(InstanceLock::lockFilePath("/opt/orva").rfind(runtimeDir.path() + "/orva-", 0), 0u);
+    EXPECT_TRUE(isFile(InstanceLock::lockFilePath("/srv/disc")));
     second.release();
     // Release removes the lock file.
     EXPECT_FALSE(isFile(InstanceLock::lockFilePath("/srv/disc"))) << "a released lock leaves no file";
@@ -95,6 +147,7 @@
     EXPECT_EQ(lock.acquire("/opt/orva"), InstanceLock::State::Held);
     // With no runtime folder the lock file sits under the home's .cache/orva folder.
     EXPECT_EQ(InstanceLock::lockFilePath("/opt/orva").rfind(runtimeDir / "home/.cache/orva/orva-", 0), 0u);
+    EXPECT_TRUE(isFile(InstanceLock::lockFilePath("/opt/orva")));
     lock.release();
     // Release takes away the lock file but leaves the cache folder, now empty.
     EXPECT_TRUE(std::filesystem::is_empty(runtimeDir / "home/.cache/orva"));
